The hover highlight ignores the state of the widget it sits on. A disabled row or button lights up under the pointer just like a live one, so it promises a click that does nothing. It also stays lit when it is disabled while the pointer rests on it. A hovered button that is held down looks the same as one merely hovered. Disabled targets should stay at rest under the pointer, the highlight should follow when a target is enabled or disabled beneath it, and a hovered button held down should show a clearly stronger highlight.

The highlight is the feedback for clickable rows and chips, so lighting up amounts to saying that a click will be taken. In the present `eventFilter`, `QEvent::Enter` calls `setHovering(true)` and `QEvent::Leave` calls `setHovering(false)`, with no look at the target itself. Qt delivers enter and leave events to disabled widgets too, because only mouse, wheel, key and similar input is withheld from them. A disabled target therefore gets the full wash, brightness and border.

The second half of the problem is timing. A button can be disabled while its operation runs, and at that moment the pointer is usually still on it, because the user has just clicked. No `Leave` arrives, since the pointer has not moved, so the highlight stays as it was. The reverse case matters as well. If `Enter` alone checked the enabled state, a button enabled again beneath a resting pointer would stay dark until the pointer left and came back. The filter therefore has to react to `QEvent::EnabledChange` in addition to checking on entry.

For the enabled change I set the hover state to `isEnabled() && underMouse()`. Qt keeps `underMouse()` up to date from the same enter and leave events before object event filters run, so it stays correct for a disabled target whose `Enter` we decline. This avoids a second record of the pointer's position, which would need a new member in the header. Testing `isEnabled()` also covers a target inside a disabled parent, because Qt passes the change on to the children and sends each of them its own `EnabledChange`.

I considered putting the check inside `setHovering` instead. That function is public and is the writer of the `hovering` property, and the design gallery test calls it directly to show a highlighted row. A caller who asks for the hovered look explicitly should still get it, so the decision belongs where pointer events are interpreted. Going through `setHovering` from the new case also means that the highlight fades or jumps by the same route as an ordinary enter or leave, so reduced motion needs no separate handling here.

The pressed state is a matter of drawing rather than of events. `draw` has one wash opacity, `options_.strength * progress_`, and one brightness, 0.04, whatever the button is doing. `QAbstractButton` already knows whether it is held down and repaints itself when that changes, so `draw` can ask `isDown()` each time it runs. Filtering mouse presses and releases here would repeat the button's own logic, including dragging off the button, the space key and cancelled presses, and would probably get one of them wrong.

The effect's parent is its target, so a `qobject_cast` of `parent()` to `QAbstractButton` is enough to find the button. Targets of another type fail the cast and keep today's look, which is right, because a plain widget has no standard held-down state to read. Some of the rows and cards that use the highlight may be plain widgets. They still gain the enabled handling, since that needs only `QWidget`.

I make the held-down look twice the hovered one in both wash and brightness. Scaling both keeps the character of the effect, and it matters for buttons that paint an opaque background, where the wash behind the pixels is hidden and only the brightness and border show. The hairline border stays as it is, because its job is to outline the shape. The wash opacity is capped at 1, since `strength` is a free number. Callers pass strengths between 0.05 and 0.07, so the cap does not come into play for them.

Take a fully opaque pixel with every channel at 100, on a button with strength 0.06 at full progress. Today the lift is `qRound(0.04 * 255)`, which is 10, so the channels become 110 whether or not the button is held down. With the change, the hovered button still gives 110, while the held-down one has a lift of `qRound(0.08 * 255)`, which is 20, and gives 120. The wash opacity goes from 0.06 to 0.12 in the same situation. At half progress, the hovered lift is 5 and the held-down lift is 10, so the stronger look fades along with the rest.

Now take a disabled button that receives `Enter`. Today `setHovering(true)` runs and progress heads for 1. Afterwards nothing is called, `hovering()` stays false, and `draw` takes its early exit for a progress of 0. If the button is then enabled with the pointer still there, `EnabledChange` finds both conditions true and lights it. If a lit button is disabled, the same case yields false and the highlight goes back to rest.

The brightness loop moves out of `draw` into a file-local `brighten` that takes the lift as an integer, because the amount now depends on the target and `draw` should read as wash, lift, border. The arithmetic stays exactly as it is: the lift is scaled by alpha with integer division, and each channel is capped at alpha to keep the premultiplied pixels valid. I also keep the order of the multiplication in the `qRound` expression, so that the hovered look cannot shift by a rounding step.

One limit is deliberate. A button pressed from the keyboard while the pointer is elsewhere has a progress of 0, so `draw` passes its pixels through untouched. This remains a hover effect, and keyboard use is served by the focus ring. The strength multiplies a highlight that is already there and does not create one.

Tests should send `Enter` to a disabled target and expect `hovering()` to be false, then enable it and expect true, then disable it and expect false again. One more case should disable the parent rather than the target. For drawing, a hovered `QAbstractButton` with reduced motion can be grabbed before and after `setDown(true)`, expecting brighter pixels in the second picture, while a plain hovered widget keeps its present values. I still have to check that no existing test expects a disabled target to light up under the pointer.

@@ -1,9 +1,10 @@
 /*
- * A graphics effect that lights a widget up while the pointer is over it. It installs itself on
- * the target and filters the target's enter, leave and show events. These set the hover state,
- * which drives an eased animation of a progress from 0 to 1, or jumps straight there when motion
- * is reduced. Each draw puts the widget's pixels over a rounded white wash scaled by progress,
- * lifts their brightness, and strokes a hairline border, all in an offscreen image.
+ * A graphics effect that lights an enabled widget up while the pointer is over it. It installs
+ * itself on the target and filters the target's enter, leave, enabled-change and show events. These
+ * set the hover state, which drives an eased animation of a progress from 0 to 1, or jumps straight
+ * there when motion is reduced. Each draw puts the widget's pixels over a rounded white wash scaled
+ * by progress, lifts their brightness, and strokes a hairline border, all in an offscreen image.
+ * While a lit button is held down, the wash and the brightness are doubled.
  */
 #include "app/design/HoverHighlight.h"
 
@@ -11,6 +12,7 @@
 #include "app/design/MotionPreference.h"
 #include "app/design/Painting.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,46 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// How strongly a lit target shows at full progress: the opacity of the wash, and the brightness
+// added to each colour channel as a share of its range.
+struct Emphasis {
+  double wash;
+  double brightness;
+};
+
+constexpr double kHoveredBrightness = 0.04;
+// A button held down takes this many times the wash and brightness of a hovered one.
+constexpr double kHeldDownFactor = 2;
+
+// The button itself knows whether it is held down, and repaints when that changes. Targets that are
+// not buttons have no such state and always get the hovered look.
+Emphasis emphasisFor(const QObject* target, double strength) {
+  const auto* button = qobject_cast<const QAbstractButton*>(target);
+  if (button == nullptr || !button->isDown()) return {strength, kHoveredBrightness};
+  return {std::min(1.0, strength * kHeldDownFactor), kHoveredBrightness * kHeldDownFactor};
+}
+
+// Raises every colour channel of a premultiplied `canvas` by `lift` (of 255) times its pixel's
+// coverage.
+void brighten(QImage& canvas, int lift) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 0) continue;
+      // The pixels are premultiplied, so the lift is scaled by coverage and each channel is capped
+      // at alpha. With a lift of 10, a half-covered pixel gains 5.
+      const int add = lift * alpha / 255;
+      line[x] = qRgba(std::min(alpha, qRed(line[x]) + add), std::min(alpha, qGreen(line[x]) + add),
+                      std::min(alpha, qBlue(line[x]) + add), alpha);
+    }
+  }
+}
+
+}  // namespace
 
 QEasingCurve HoverHighlight::easeInOut() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -64,9 +106,19 @@
 }
 
 bool HoverHighlight::eventFilter(QObject* watched, QEvent* event) {
+  // The filter is installed on the target alone, which is a widget.
+  const auto* target = static_cast<const QWidget*>(watched);
   switch (event->type()) {
-    case QEvent::Enter: setHovering(true); break;
+    case QEvent::Enter:
+      // Disabled widgets get enter events too, but take no click, so they stay at rest.
+      if (target->isEnabled()) setHovering(true);
+      break;
     case QEvent::Leave: setHovering(false); break;
+    case QEvent::EnabledChange:
+      // A pointer resting on the target sends no enter or leave when the target is enabled or
+      // disabled beneath it, so the hover state is brought up to date here.
+      setHovering(target->isEnabled() && target->underMouse());
+      break;
     case QEvent::Show:
       // Each showing starts at rest.
       hovering_ = false;
@@ -87,6 +139,8 @@
     painting::drawUntransformed(*painter, offset, source);
     return;
   }
+  // The effect's parent is its target.
+  const Emphasis emphasis = emphasisFor(parent(), options_.strength);
   const qreal ratio = source.devicePixelRatio();
   QImage canvas(source.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(ratio);
@@ -98,23 +152,11 @@
     QPainter layer(&canvas);
     layer.setRenderHint(QPainter::Antialiasing);
     layer.fillPath(painting::roundedRect(area, options_.cornerRadius),
-                   withOpacity(BrandPalette::white, options_.strength * progress_));
+                   withOpacity(BrandPalette::white, emphasis.wash * progress_));
     layer.drawPixmap(QPointF(0, 0), source);
   }
-  // Brightness +0.04: every colour channel raised by that much of its pixel's coverage.
-  const int lift = qRound(0.04 * 255 * progress_);
-  for (int y = 0; y < canvas.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-    for (int x = 0; x < canvas.width(); ++x) {
-      const int alpha = qAlpha(line[x]);
-      if (alpha == 0) continue;
-      // The pixels are premultiplied, so the lift is scaled by coverage and each channel is capped
-      // at alpha. At full progress the lift is 10, so a half-covered pixel gains 5.
-      const int add = lift * alpha / 255;
-      line[x] = qRgba(std::min(alpha, qRed(line[x]) + add), std::min(alpha, qGreen(line[x]) + add),
-                      std::min(alpha, qBlue(line[x]) + add), alpha);
-    }
-  }
+  // At full progress the lift is 10 for a hovered target and 20 for a button held down.
+  brighten(canvas, qRound(emphasis.brightness * 255 * progress_));
   {
     QPainter layer(&canvas);
     layer.setRenderHint(QPainter::Antialiasing);
